Asking for a module's information through GetModuleInfo measures the song's length on first need, by playing the song through, and the player's release lock is held the whole time. Meanwhile a pause, a resume or a title read on another thread has to wait, and a stop or a NO_LOOP song's own end cannot silence the device until the measurement is over. Those calls should go through promptly, and a release should close the device at once. The module must still stay loaded until the measurement has finished with it, and once its release has begun, the readings should report no module.

GetModuleInfo takes a LockHold, checks HoldsModule and calls FillModuleInfo, whose last statement is SongDurationMs. That last call is different in kind from the rest. The other fields are read from the module's records, while the duration is measured by playing the song through, on first need, and then kept. The first call for a module therefore holds release_lock for as long as a whole song takes to compute.

That lock is meant for short moments. The comment at the top of the file says that every release, pause, resume and load into the idle player runs under it. GetModuleTitle takes it as well. So if a window thread asks for the module's information, a pause on the controlling thread waits for a computation that has nothing to do with the device.

The release is the worst case. According to the same top comment, a stop joins the output thread before it releases anything, so by the time the stop needs the lock nobody refreshes the ring any more. The device plays its 16 blocks in an endless loop until it is reset. At 44,100 frames per second those 16,384 frames last about 372 ms, so a stop during a measurement probably leaves the listener with that fragment repeating. The end of a NO_LOOP song has the same dependency, because the output thread's own release also needs the lock.

The measurement cannot simply run without any protection. It reads patterns and instruments from the module's heap, and ReleasePlayerModule frees that heap. Something has to keep the module in place until the measurement is over, without keeping the device or the title waiting.

I considered measuring in a separate player, as CheckModule does for its own work. That needs the module's source again, and GetModuleInfo receives only an info pointer. The caller may have freed the memory it started from, so this way is not open. A copy of the loaded module would need deep copies of every pattern and sample, which is far too much for one number.

I also considered a second lock that every release takes before release_lock. It is simple, but then the device would close only after the measurement. Closing the device under release_lock first and taking both locks afterwards would always leave a gap between the two steps, even with no measurement running. In that gap a thread that has just seen IsPlaying return 0 could still read the old title. Today both happen in one hold, and I want to keep that for the ordinary case.

So I use a second lock, MeasureLock, together with a flag, live.measuring, which is guarded by release_lock. GetModuleInfo takes MeasureLock, then takes release_lock briefly to check for a module, copy the header values and set the flag. It drops release_lock, measures, and takes release_lock again to clear the flag. MeasureLock stays held from beginning to end, so two threads that ask at once measure in turn, and the second one probably gets the kept result.

ReleaseDeviceAndModule still sets live.playing to 0 and closes the device first. The module part moves into ReleaseModule, which ReleaseClaim shares, because it did the same three things. When live.measuring is false, ReleaseModule frees the module in the same hold, so the usual release has no gap. When it is true, ReleaseModule drops release_lock, waits for MeasureLock, takes release_lock again and only then frees the module.

During that wait the player is idle to its callers, although the module is still in memory. A second flag, live.module_leaving, says so. GetModuleTitle returns an empty string while it is set, and GetModuleInfo returns 0. The flag also means that no new measurement can begin during the wait, so waiting once is enough and no loop is needed. I reset the block statistics before the wait for the same reason: the levels and the song time should not linger.

The lock order needs care. GetModuleInfo takes MeasureLock first and release_lock second. A release already holds release_lock when it finds a measurement running, so it must let go of release_lock before it waits on MeasureLock, or the two threads would block each other. The measuring thread clears its flag and drops release_lock before MeasureLock, because the locals are destroyed in reverse order. Once the release gets MeasureLock, the flag is therefore already false.

Take a looping song whose length has not been measured, with thread A inside GetModuleInfo and the controlling thread calling PausePlayback. Under the present lines A holds release_lock through SongDurationMs, and the pause waits for all of it. Under the new lines A holds only MeasureLock at that point, so the pause takes release_lock and reaches the device at once. If the controlling thread calls StopModule instead, the device is reset and closed immediately, a title read returns an empty string, and A still returns 1 with the correct duration_ms.

The stop itself still returns only after the measurement, as it does now. Handing the freeing over to the measuring thread would let it return sooner, but then the next start would have to wait for it, and nobody could rely on the module being gone after a stop. What matters to the listener is that the sound ends, and that no longer depends on the measurement.

FillModuleInfo now takes only the Module and leaves the duration to its callers, so that the live path can measure outside release_lock. CheckModule works on a player of its own and needs no lock. It fills the same fields and then asks SongDurationMs itself, so its result is the same as before. A null info pointer still gives 0 from GetModuleInfo, now before any lock is taken.

A test should start a module long enough to measure, call GetModuleInfo on a second thread and stop on the first. It should then expect the fake device closed, the second thread's call returning 1 with the known duration, an empty title, and 0 from a further GetModuleInfo. A second case should pause and resume while a measurement runs. The exact overlap depends on timing, so these cases should check outcomes that hold in either order. The existing checks on a NO_LOOP song's end should also run unchanged, because they cover the release without a measurement.

@@ -9,6 +9,11 @@
 // it releases anything, and (2) every release, pause, resume and load into the idle player
 // runs under release_lock, so the device is never paused while it is being closed and the
 // heap is never checked while it is being destroyed. Rendering never takes the lock.
+//
+// Measuring a song's length plays the song through, so it runs under measure_lock and not under
+// release_lock: a pause or a title read does not wait for it. A release closes the device first
+// and then waits for a measure under way before it frees the module; during that wait the
+// module counts as gone. measure_lock is taken before release_lock, never while holding it.
 #include "player/live/control.h"
 
 #include "platform/threads.h"
@@ -38,23 +43,33 @@
     SystemThread *output_thread;       // running or ended, not yet joined; controller only
     Relaxed<uint32_t> playing;         // 1 from a start until the release; read on any thread
     AudioDevice *thread_device;        // written before the thread is created, read by it
+    bool measuring;       // a measure reads the module outside release_lock; under release_lock
+    bool module_leaving;  // a release waits for that measure's end; under release_lock
 };
 
 LiveState live;
 
-// The release, pause, resume and claims; never held while rendering. Made on first use, before
-// any thread of the player exists.
+// The release, pause, resume and claims; never held while the output thread renders or a song
+// is measured. Made on first use, before any thread of the player exists.
 SystemLock *ReleaseLock()
 {
     static SystemLock *lock = CreateLock();
     return lock;
 }
 
-// Holds release_lock for the life of the record.
+// Held by GetModuleInfo for as long as it measures the live player's song, so that a release
+// can wait for the end of the measure. Whoever needs both locks takes this one first.
+SystemLock *MeasureLock()
+{
+    static SystemLock *lock = CreateLock();
+    return lock;
+}
+
+// Holds a lock, release_lock unless another is named, for the life of the record.
 struct LockHold
 {
-    SystemLock *lock = ReleaseLock();
-    LockHold() { TakeLock(lock); }
+    SystemLock *lock;
+    explicit LockHold(SystemLock *which = ReleaseLock()) : lock(which) { TakeLock(lock); }
     ~LockHold() { DropLock(lock); }
     LockHold(const LockHold &) = delete;
 };
@@ -87,11 +102,30 @@
 
 // [SECTION] Live playback
 
-// Device and module; write_block back to 0 and the readings of an idle player. Lock held.
+// The module; write_block back to 0 and the readings of an idle player. release_lock held; it
+// is dropped and taken again only when a measure still reads the module.
+void ReleaseModule()
+{
+    live.player.output.write_block = 0;
+    ResetBlockStats(live.player.output);
+    if (live.measuring)
+    {
+        // No further measure begins while the module is leaving, so one wait is enough.
+        live.module_leaving = true;
+        DropLock(ReleaseLock());
+        TakeLock(MeasureLock());
+        DropLock(MeasureLock());
+        TakeLock(ReleaseLock());
+        live.module_leaving = false;
+    }
+    ReleasePlayerModule(live.player);
+}
+
+// Device and module. The device goes first: it must not play the ring on while the module
+// waits for a measure. release_lock held, as for ReleaseModule.
 void ReleaseDeviceAndModule()
 {
     live.playing = 0;
-    live.player.output.write_block = 0;
     if (live.device)
     {
         AudioDevice *old = live.device;
@@ -99,8 +133,7 @@
         live.device_ops->reset(old);
         live.device_ops->close(old);
     }
-    ReleasePlayerModule(live.player);
-    ResetBlockStats(live.player.output);
+    ReleaseModule();
 }
 
 // The output thread: renders until stopped, and releases the player itself when a NO_LOOP
@@ -148,14 +181,13 @@
 void ReleaseClaim()
 {
     LockHold hold;
-    live.player.output.write_block = 0;
-    ReleasePlayerModule(live.player);
-    ResetBlockStats(live.player.output);
-}
-
-void FillModuleInfo(Player &p, ModuleInfo *info)
-{
-    const Module &module = p.store.module;
+    ReleaseModule();
+}
+
+// Everything the module's records tell at once. The duration stays 0: it has to be measured,
+// and the caller does that where it may take its time.
+void FillModuleInfo(const Module &module, ModuleInfo *info)
+{
     *info = ModuleInfo{};
     std::memcpy(info->title, module.title, TITLE_SIZE);
     info->title[TITLE_SIZE - 1] = 0;
@@ -165,7 +197,6 @@
     info->instruments = module.instrument_count & 0xFF;
     info->samples = SampleCount(module);
     info->linear = module.flags & 1;
-    info->duration_ms = SongDurationMs(p);
 }
 
 // Where the live player's song stands, read on any thread; all 0 before the first start.
@@ -315,6 +346,12 @@
     // a copy taken under the lock is never half cleared.
     thread_local char copy[TITLE_SIZE];
     LockHold hold;
+    if (live.module_leaving)
+    {
+        // Released already, but for a measure that still reads it.
+        copy[0] = 0;
+        return copy;
+    }
     std::memcpy(copy, live.player.store.module.title, TITLE_SIZE);
     copy[TITLE_SIZE - 1] = 0;
     return copy;
@@ -322,12 +359,22 @@
 
 int GetModuleInfo(ModuleInfo *info)
 {
+    if (info == nullptr)
+        return 0;
+    // Held to the end: a second caller waits here and then finds the length measured.
+    LockHold measure_hold(MeasureLock());
+    {
+        LockHold hold;
+        if (!HoldsModule(live.player) || live.module_leaving)
+            return 0;
+        FillModuleInfo(live.player.store.module, info);
+        live.measuring = true;
+    }
     // The measure, when it runs here, reads the module while the output thread may play it:
-    // both only read it.
-    LockHold hold;
-    if (!HoldsModule(live.player) || info == nullptr)
-        return 0;
-    FillModuleInfo(live.player, info);
+    // both only read it. A release meanwhile waits in ReleaseModule before it frees anything.
+    info->duration_ms = SongDurationMs(live.player);
+    LockHold hold;
+    live.measuring = false;
     return 1;
 }
 
@@ -395,7 +442,10 @@
         return 0;
     const int loaded = LoadByFlags(*p, source, size_or_module, flags);
     if (loaded && info != nullptr)
-        FillModuleInfo(*p, info);
+    {
+        FillModuleInfo(p->store.module, info);
+        info->duration_ms = SongDurationMs(*p);
+    }
     DestroyPlayer(p);
     return loaded;
 }
